The NAND flows in this file pause for several seconds, up to a 30 second restart wait, and these pauses ignore a stop request. If the tool is being closed, a channel sleeps the whole pause and may then go on to flash the module.

A stop request should cut these pauses short. Before flashing starts, the flow should end as a failure and show the stop text. Once the images are written, a stop should end only the waiting: the job still finishes its closing steps and reports success. Without a stop request, timing, texts and results stay as they are.

The pauses in these flows are plain plat::Sleep_Ms calls. Run_Nand_Road sleeps 3000 ms after the port wait on the firehose road, 3000 ms after a switch to emergency download, and 30000 ms after a reset. DL_FW_9X55 sleeps 9000 ms before the streaming routine, and DL_FW_ZURA has 3000 ms pauses and a loop of sixty 500 ms sleeps. Sleep_Ms takes only a duration, so it cannot know about m_iStop_Flag, the member through which the engine is told to stop its wait loops.

The long sleep is only half of the problem. None of these places looks at the stop flag when the sleep is over, so the flow simply continues. A stop that arrives during the pause after the switch is followed by the "QDLoader" caption and then by the flashing steps. Those steps may notice the flag themselves, but that would still have to be checked, and the pause is the better moment to give up because nothing has been written yet.

The engine already has the right tool. Settle_Ms takes the same program time as a sleep, but a stop request cuts it short; it then returns false and leaves "Operation has been stopped!" in m_csError_Info. Using it is better than writing a polling loop over m_iStop_Flag here, because a second loop would need its own slice length and its own text. It also keeps the normal case unchanged: without a stop the pauses last as long as before and the same messages follow.

What a cut pause means depends on whether the images are written. Before flashing, the flow cannot claim success, so it shows the error text and leaves through the same kind of exit as a missed port. In Run_Nand_Road that is Send_Status_Text followed by fail(). In DL_FW_ZURA it is status_log followed by fail(), so the text also reaches the log. I leave QC_ERROR_CODE alone, because QC_ERR_EDL_PORT would blame the port for something the operator asked for.

After flashing, the opposite holds. The reset wait only gives the module time to restart, so a stop there must not turn a written module into a failed one. I put this rule into one small helper that both roads use. It calls Settle_Ms and, when the pause is cut, restores the previous m_csError_Info. Without that, a job that returns 0 would carry a stop message as its last error. The helper returns whether the pause ran in full, which the restart loop of DL_FW_ZURA needs.

Take the streaming road of DL_FW_9X55 with port 5 and a stop one second into the 9000 ms pause. Today the channel sleeps the remaining eight seconds, logs "Find Port(5) Pass" and calls DL_FW_SA_Stream_9X55. With the pause as the second half of the Confirm_Dynamic_Com_Port condition, the flow logs and shows "Operation has been stopped!" and returns 1. The order matters here: the || operator evaluates the pause only when the port has been confirmed, so a missed port still fails without waiting.

For the other side, take DL_FW_ZURA with Reset_After_DL equal to 1 and a stop just after step 30, when the progress shows 0.925. Today thirty more steps and the 3000 ms pause follow, which is 18 seconds of program time. With the new loop condition, step 31 is cut before it sends its progress, and the following 3000 ms pause is cut as well while the stop flag stays set. The flow then goes on to Detect_DM_EDL_Port, Portflip_Close and Send_Progress(1), so the port flip is still closed.

The port wait in DL_FW_ZURA has two copies of the same pause, one for a port found at once and one for a port that came after the fixture reload. Giving both their own stop exit would repeat the same four lines. I therefore handle the missed port first: a Link_Mode other than 2 fails with the error text, and a refused reload fails as it does now. Both good cases then meet in one pause and one Load_Com_Params call, which is the same sequence as today for each of them.

There are two smaller points. A stop after the switch leaves the module in emergency download with nothing written, and since these flows test for QDLoader before they switch, a later job can probably pick it up there. Also, once no Sleep_Ms call remains in the file, the include of platform/clock.h has no use here and can go.

Tests should pin down both sides of the flashing step. With m_iStop_Flag raised during an early pause, the result should be 1, the stop text should be sent and no flashing step should start. With the flag raised during the restart wait, the result should be 0, the success text should be sent and m_csError_Info should not hold the stop text. A run without a stop should keep its message sequence, including the sixty progress values from 0.8525 to 1.0.

@@ -6,10 +6,20 @@
 
 #include "engines/qualcomm/dl_qcmm.h"
 #include "engines/qualcomm/qc_edl_flow_util.h"
-#include "platform/clock.h"
 #include "platform/text.h"
 
 namespace {
+
+// A pause after the images are written. A stop request cuts it short but does not turn the job
+// into a failure, so the error text that the cut pause leaves is taken back. False when cut.
+bool Settle_Written(CDL_QCMM& qc, int ms) {
+    const std::string kept = qc.m_csError_Info;
+    if (qc.Settle_Ms(ms)) {
+        return true;
+    }
+    qc.m_csError_Info = kept;
+    return false;
+}
 
 // Brings a module into emergency download and flashes it, with 0 for success and 1 for failure as
 // the result. Two roads share Run_Nand_Road, which waits for the port, switches the module unless
@@ -33,8 +43,10 @@
         qc.Send_Status_Text(qc.m_csError_Info);
         return fail();
     }
-    if (!check) {
-        plat::Sleep_Ms(3000);
+    // Until the flashing starts, a stop request during a pause ends the flow as a failure.
+    if (!check && !qc.Settle_Ms(3000)) {
+        qc.Send_Status_Text(qc.m_csError_Info);
+        return fail();
     }
     // Loaded a second time because the wait lies in between; the QDLoader check and the switch
     // below work on the values as they stand now.
@@ -70,7 +82,10 @@
             qc.QC_ERROR_CODE = QC_ERR_EDL_PORT;
             return fail();
         }
-        plat::Sleep_Ms(3000);
+        if (!qc.Settle_Ms(3000)) {
+            qc.Send_Status_Text(qc.m_csError_Info);
+            return fail();
+        }
         const std::string text = plat::Format("QDLoader %d", port);
         Edl_Caption(qc, text);
         qc.Send_Log_File_Line(text);
@@ -88,10 +103,10 @@
         return fail();
     }
     // The step sequence has already sent the reset under this same flag. This only gives the
-    // module 30 seconds to restart.
+    // module 30 seconds to restart, or less when a stop request comes.
     if (qc.Reset_After_DL == 1) {
         qc.Send_Status_Text("Reset...");
-        plat::Sleep_Ms(30000);
+        Settle_Written(qc, 30000);
     }
     qc.Send_Progress(1);
     Edl_Set_Table(qc, port);
@@ -130,12 +145,12 @@
         return DL_FW_Firehose_9X55();
     }
     Send_Log_Line(plat::Format("Find Port(%d)...", m_iCom_Port));
-    if (!Confirm_Dynamic_Com_Port(m_iCom_Port, 25)) {
+    // The pause fails only on a stop request, which leaves its own error text.
+    if (!Confirm_Dynamic_Com_Port(m_iCom_Port, 25) || !Settle_Ms(9000)) {
         Send_Log_Line(m_csError_Info);
         Send_Status_Text(m_csError_Info);
         return 1;
     }
-    plat::Sleep_Ms(9000);
     Send_Log_Line(plat::Format("Find Port(%d) Pass", m_iCom_Port));
     // The streaming routine reports success as true, so its result is turned into the 0 and 1 of
     // the other flows.
@@ -173,22 +188,24 @@
     // Kept apart so that the fixture reload gets the number that detection found, whatever
     // m_iCom_Port holds after the wait.
     const int first_port = m_iCom_Port;
-    if (Edl_Wait_DM_Port(*this, 70)) {
-        plat::Sleep_Ms(3000);
-        Load_Com_Params();
-    } else if (Link_Mode == 2) {
+    if (!Edl_Wait_DM_Port(*this, 70)) {
+        if (Link_Mode != 2) {
+            status_log(m_csError_Info);
+            return fail();
+        }
         // With Link_Mode 2 a missed port is not final: the fixture is reloaded once, and only its
         // failure ends the flow.
         if (!Edl_Reload_Fixture(*this, first_port)) {
             return fail();
         }
-        // The reloaded module's port has come: it settles as after a first wait that found it.
-        plat::Sleep_Ms(3000);
-        Load_Com_Params();
-    } else {
+    }
+    // A port that came only after the reload settles like one that the first wait found. A stop
+    // request during this pause ends the flow, because nothing is written yet.
+    if (!Settle_Ms(3000)) {
         status_log(m_csError_Info);
         return fail();
     }
+    Load_Com_Params();
     const bool in_edl = Edl_Is_QDLoader(*this);
     Caption_Port = 0;
     int port = m_iCom_Port;
@@ -212,7 +229,10 @@
             }
             port = m_iQDLoader_Port;
         } else {
-            plat::Sleep_Ms(3000);
+            if (!Settle_Ms(3000)) {
+                status_log(m_csError_Info);
+                return fail();
+            }
             // The same member also wins after a successful switch: if the switch returned 12 and
             // the member holds 14, port 14 is flashed.
             if (m_iQDLoader_Port > 0) {
@@ -236,13 +256,13 @@
     if (Reset_After_DL == 1) {
         status_log("Reset...");
         // Sixty steps of 500 ms make the 30 second restart wait visible: step 1 shows 0.8525, step
-        // 30 shows 0.925 and step 60 shows 1.0.
-        for (int i = 1; i <= 60; ++i) {
-            plat::Sleep_Ms(500);
+        // 30 shows 0.925 and step 60 shows 1.0. A stop request ends the steps early.
+        for (int i = 1; i <= 60 && Settle_Written(*this, 500); ++i) {
             Send_Progress((850.0 + 150.0 * i / 60.0) / 1000.0);
         }
     }
-    plat::Sleep_Ms(3000);
+    // Even after a stop request the flow goes on from here, so that the port flip is closed.
+    Settle_Written(*this, 3000);
     Send_Status_Text("[INFO1] Detect Port......(end)");
     // The result is ignored on purpose of order: the images are already written, so a missed port
     // here does not turn the job into a failure.
